Once a column edge in the timescale header has been grabbed, the user cannot back out: the only way to end the resize is to release the button, and that stores whatever width was reached. Escape should abandon a running resize and bring back the column width and scroll position from the press, leaving no undo step. The same should happen when the header's window is deactivated, a timescale command runs, the timescale menu opens or a new left press arrives. If the configuration, bottom unit, tile factor, scale or range start changes during the resize, the dragged width must not be stored.

A resize is a small state machine around m_drag. pressAtPoint fills it, dragToWindowX changes the geometry for every move, and releaseDrag clears active and writes the width with setDetailColumnWidth. The only way out is releaseDrag, and it skips the write only when the scaled width equals startWidth or m_config is null. A user who grabs the wrong edge has to find the starting pixel again, or release and then undo.

There is a second weakness in the same state. Everything in m_drag is frozen at the press, but nothing checks that those values still describe the columns. The release guard tests m_config for null only, so a different, non-null configuration passes it. The width dragged over one document's columns is then stored in another document.

Take a scale of 1, evenly laid out columns of custom width 40, and an edge of column 10 pressed at window x 400 with the document origin at 300. anchorStartX is 400. Moving to 430 gives a width of 70, column 10 now starts at 700, and the view scrolls to 700 - 100 = 600. Today Escape has no effect on any of this in the drag code, and releasing at 430 stores 70. With the change, Escape puts the width back to 40 and the origin back to 300, and the configuration is not written at all.

Now let the configuration be replaced during that same drag by one whose width is 25. Today the mouse release first calls dragToWindowX, which applies 70 to the new columns, and releaseDrag then stores 70 in the new configuration as an undoable change. With the change, the next dragToWindowX or releaseDrag sees that the configuration is not the one from the press. It ends the drag, and the second configuration keeps its 25.

The header cannot count on having the keyboard focus while the mouse drags an edge, so a key handler on the view would be unreliable. It would also need a declaration in the class, and I want to keep the class interface as it is. I therefore use an event filter on the application that exists only while a drag runs. It is a small QObject, ColumnDragWatcher, local to this source file, and it is a child of the header, so it cannot outlive it.

Escape needs two event types. If some shortcut in the window is bound to Escape, Qt asks through ShortcutOverride first. Accepting that event makes Escape arrive as an ordinary key press, and the key press cancels the drag and is consumed. The consequence is that Escape does nothing else in the window while an edge is held, which is what the user means at that moment.

For the old width I considered feeding startWidth back through applyDraggedColumnWidth. However, startWidth is the scaled, floored value. A custom width of 33 at scale 1.5 becomes 49, and 49 / 1.5 is about 32.67, so the result would depend on how the geometry rounds. It is also 0 while the width is automatic. The moves of a drag do not touch the configuration, so detailColumnWidth still holds the unscaled width from before the press. I copy it into the setup and let setSetup recompute the columns. This relies on customColumnWidth and detailColumnWidth being the same quantity, which fits the way releaseDrag passes one to the other.

The scroll position must be restored after the width and the frame, in the same order dragToWindowX uses, because the scroll range probably depends on the frame. Both places need the same choice between the parent view and the header's own origin. I move that choice into scrollHeaderToX, which uses only public members and keeps the rule that a header without a parent stops at 0.

The watcher also remembers the configuration and the setup from the press. The anchor is a column index counted from the range's begin, and startWidth is in scaled points. The frozen values are therefore usable only while the bottom unit, the tile factor, the range's begin and the scale are unchanged. When one of these differs, I put the stored width back but leave the scroll position alone, because startOriginX was measured in other columns. When the configuration itself differs, I restore nothing, since the new one has its own width.

Timescale commands are the likeliest source of such a change. They all ask commandAllowed before they touch m_config, so an allowed command can cancel the drag there, in one place. Relying on the later comparison alone would leave a gap if the columns are rebuilt only after the command returns, which the header's scheduled rebuild suggests. A refused command still only beeps and leaves the drag running. commandAllowed stays const, because the cancel action belongs to the watcher.

Opening a popup menu takes the mouse away, so the left release may never reach the header. Until now active could then stay true, and later moves would keep resizing with no button down. Both contextMenuEvent and onTimelineGearButtonClicked therefore cancel before the popup. Deactivation of the header's window gets the same treatment through the filter. A left press that finds an old drag still active cancels it before the press position is converted, because cancelling can move the document origin.

The order of steps when ending a drag matters. The watcher is detached before its cancel action runs, so anything the restored frame sets off finds neither a watcher nor an active drag. Its deletion is deferred with deleteLater, because cancelling often starts inside its own eventFilter. Its object name is cleared at once, so a new press in the same event-loop turn cannot pick up the old instance. releaseDrag detaches the watcher as well before it writes. Its null check becomes redundant, because a null configuration never matches the one from the press.

The existing calls keep their meaning. pressAtPoint still answers whether a resize began, and a normal press, drag and release still makes one setDetailColumnWidth call, or none when the width is unchanged. PLBarView and PLUsageDetailView call the zoom and range commands on the header. Without a drag, the extra step in commandAllowed finds no watcher and does nothing.

A test should press an edge, drag it, send Escape to some other widget and check that inColSizing is false. It should also check that customColumnWidth and the document origin are back and that detailColumnWidth never changed. A following releaseDrag must store nothing. I would run this with an automatic width and with a custom width at a fractional scale. Further cases should replace the configuration in mid-drag, run switchTimescaleToUnitType in mid-drag, and send WindowDeactivate to the header's window. An uninterrupted drag must still be stored as one change.

@@ -4,7 +4,8 @@
  * geometry, and the release writes the final width to the configuration. Menu items and direct
  * calls run the same command methods, which ask commandAllowed before they touch m_config.
  * m_currentColumnUnderMouse says whether this view has a tooltip up, and m_drag.active decides
- * whether mouse moves hover or resize.
+ * whether mouse moves hover or resize. While it is set a ColumnDragWatcher stands by, through which
+ * Escape and other interruptions take the columns back to where they were at the press.
  */
 #include "controls/ui/PLErrorPopover.h"
 #include "format/ui/PLFormatViewController.h"
@@ -17,9 +18,147 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Looks after one column resize from the press to its end. It filters the events of the whole application,
+/// because the header need not have the keyboard focus while one of its edges is dragged: Escape cancels the
+/// resize whichever widget would get the key, and so does the header's window when it is deactivated. The
+/// watcher is a child of the header and is found by its object name, which it loses when it is stopped, so a
+/// header has one running watcher at most.
+class ColumnDragWatcher final : public QObject
+{
+public:
+    using CancelAction = std::function<void(const ColumnDragWatcher&)>;
+
+    /// Begins to watch a resize of the view's columns as the configuration and the setup lay them out now.
+    static void start(QWidget* view, const PLTimelineClientDisplayConfig* config, const PLTimelineSetup& setup,
+        CancelAction cancelAction)
+    {
+        stop(view);
+        // The view owns it from here on.
+        new ColumnDragWatcher(view, config, setup, std::move(cancelAction));
+    }
+
+    /// Ends the watching without any effect on the columns; nothing without a running watcher.
+    static void stop(const QWidget* view)
+    {
+        ColumnDragWatcher* watcher = running(view);
+        if (!watcher)
+            return;
+        QCoreApplication::instance()->removeEventFilter(watcher);
+        // The name goes at once, so that the next press cannot find this one. The object itself has to
+        // live on for a moment, as the call may come from its own event filter.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+    }
+
+    /// Abandons the resize that is running in the view, if there is one.
+    static void cancel(const QWidget* view)
+    {
+        ColumnDragWatcher* watcher = running(view);
+        if (!watcher)
+            return;
+        // Stopped first: whatever the action sets off finds no resize to cancel again.
+        stop(view);
+        watcher->m_cancelAction(*watcher);
+    }
+
+    /// Abandons the resize when the columns are no longer those of the press; answers whether it did.
+    static bool cancelIfOutdated(
+        const QWidget* view, const PLTimelineClientDisplayConfig* config, const PLTimelineSetup& setup)
+    {
+        const ColumnDragWatcher* watcher = running(view);
+        if (!watcher || watcher->describes(config, setup))
+            return false;
+        cancel(view);
+        return true;
+    }
+
+    /// The configuration the resize began with; never null.
+    const PLTimelineClientDisplayConfig* config() const { return m_config; }
+
+    /// Whether the values taken at the press still fit. The anchor is a column number counted from the
+    /// range's begin and the widths are in scaled points, so these have to be the same as then.
+    bool describes(const PLTimelineClientDisplayConfig* config, const PLTimelineSetup& setup) const
+    {
+        return config == m_config && setup.units[2] == m_setup.units[2] && setup.tileFactor == m_setup.tileFactor
+            && setup.rangeBegin == m_setup.rangeBegin && setup.scaleFactor == m_setup.scaleFactor;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key arrives as a key press even if a shortcut is bound to it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                cancel(m_view);
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now. The event itself is passed on.
+            if (watched == m_view->window())
+                cancel(m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColumnDragWatcher(QWidget* view, const PLTimelineClientDisplayConfig* config, const PLTimelineSetup& setup,
+        CancelAction cancelAction)
+        : QObject(view)
+        , m_view(view)
+        , m_config(config)
+        , m_setup(setup)
+        , m_cancelAction(std::move(cancelAction))
+    {
+        setObjectName(watcherName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString watcherName() { return QStringLiteral("PLColumnDragWatcher"); }
+
+    static ColumnDragWatcher* running(const QWidget* view)
+    {
+        return static_cast<ColumnDragWatcher*>(
+            view->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget* m_view;
+    const PLTimelineClientDisplayConfig* m_config;
+    PLTimelineSetup m_setup;
+    CancelAction m_cancelAction;
+};
+
+/// Scrolls the header to x during a resize. A parent view receives x as computed, even below 0. Without a
+/// parent the header moves its own origin and stops at 0.
+void scrollHeaderToX(PLTimelineHeaderView& header, double x)
+{
+    if (PLTimelineParentView* parentView = header.parentView())
+        parentView->scrollTimelineToX(x);
+    else
+        header.setDocumentOrigin(QPointF(std::max(0.0, x), header.documentOrigin().y()));
+}
+
+} // namespace
 
 // The header's behaviour towards the user: the period tooltip of the column under the pointer, resizing the
 // columns by dragging the edge of a bottom-tier column (a press/move/release state machine), the timescale
@@ -122,8 +261,12 @@
 
 bool PLTimelineHeaderView::commandAllowed(PLCommandId command) const
 {
-    if (validateCommand(command))
+    if (validateCommand(command)) {
+        // The command is about to change the timescale under a running resize, whose values belong
+        // to the columns as they are now. A refused command leaves the resize alone.
+        ColumnDragWatcher::cancel(this);
         return true;
+    }
     // Heard when a command is called directly or its state changed after the menu was validated.
     QApplication::beep();
     return false;
@@ -207,6 +350,8 @@
     if (!sender || !sender->parentWidget())
         return;
     validateMenuItems();
+    // The open menu takes the mouse, so a running resize might never see its release.
+    ColumnDragWatcher::cancel(this);
     // The position is in the parent's coordinates, so the parent maps it: a button at (10, 30)
     // opens the menu from (10, 26).
     m_contextMenu->popup(sender->parentWidget()->mapToGlobal(sender->geometry().topLeft() - QPoint(0, 4)));
@@ -303,6 +448,23 @@
     m_drag.startWindowX = windowX;
     m_drag.startOriginX = documentOrigin().x();
     m_drag.anchorStartX = rectForColumn(anchor).x();
+    ColumnDragWatcher::start(this, m_config, m_geometry.setup(), [this](const ColumnDragWatcher& watcher) {
+        m_drag.active = false;
+        unsetCursor();
+        // Another configuration has its own width, and without one there is nothing to go back to.
+        if (watcher.config() != m_config)
+            return;
+        // The moves never reach the configuration, so it still holds the unscaled width from before
+        // the press, 0 for automatic. The scaled startWidth might not convert back to it exactly.
+        PLTimelineSetup setup = m_geometry.setup();
+        setup.customColumnWidth = m_config->detailColumnWidth();
+        m_geometry.setSetup(setup);
+        applyFrame();
+        // The origin at the press means something only in the same columns. It comes after the frame,
+        // as in dragToWindowX.
+        if (watcher.describes(m_config, m_geometry.setup()))
+            scrollHeaderToX(*this, m_drag.startOriginX);
+    });
     setCursor(Qt::SizeHorCursor);
     return true;
 }
@@ -310,7 +472,8 @@
 void PLTimelineHeaderView::applyDraggedColumnWidth(double width)
 {
     // The unscaled width the geometry returns is not written to the configuration, unlike in
-    // setScaledCustomColumnWidth, so the moves of a drag leave no undo steps.
+    // setScaledCustomColumnWidth, so the moves of a drag leave no undo steps and a cancelled drag
+    // finds the old width there.
     m_geometry.setScaledCustomColumnWidth(width);
     applyFrame();
 }
@@ -318,6 +481,10 @@
 void PLTimelineHeaderView::dragToWindowX(double windowX)
 {
     if (!m_drag.active)
+        return;
+    // The configuration, the bottom tier, the range's begin or the scale may have changed since the
+    // press. The anchor and the start values then say nothing about the present columns.
+    if (ColumnDragWatcher::cancelIfOutdated(this, m_config, m_geometry.setup()))
         return;
     // The distance is the whole travel since the press: pressed at 400 and now at 430 gives 30,
     // whatever came between.
@@ -328,25 +495,25 @@
     applyDraggedColumnWidth(width);
     // The anchor column stays where it was on screen.
     const double x = rectForColumn(m_drag.anchor).x() - (m_drag.anchorStartX - m_drag.startOriginX);
-    // A parent view receives x as computed, even below 0. Without a parent the view moves its own
-    // origin and stops at 0.
-    if (m_parentView)
-        m_parentView->scrollTimelineToX(x);
-    else
-        setDocumentOrigin(QPointF(std::max(0.0, x), documentOrigin().y()));
+    scrollHeaderToX(*this, x);
 }
 
 void PLTimelineHeaderView::releaseDrag()
 {
     if (!m_drag.active)
+        return;
+    // The configuration can have gone or been replaced during the drag, when another document was
+    // set. The width belongs to the one of the press and is stored in no other. Past this check
+    // m_config is that one, so it is not null.
+    if (ColumnDragWatcher::cancelIfOutdated(this, m_config, m_geometry.setup()))
         return;
     // The drag ends before the configuration is written, so whatever the change sets off finds no
     // resize running.
+    ColumnDragWatcher::stop(this);
     m_drag.active = false;
     unsetCursor();
-    // A click on an edge without a change of width stores nothing. The configuration can also have
-    // gone during the drag, when another document was set.
-    if (m_geometry.scaledCustomColumnWidth() == m_drag.startWidth || !m_config)
+    // A click on an edge without a change of width stores nothing.
+    if (m_geometry.scaledCustomColumnWidth() == m_drag.startWidth)
         return;
     // One undoable change for the whole drag.
     m_config->setDetailColumnWidth(m_geometry.setup().customColumnWidth);
@@ -373,6 +540,9 @@
         PLContentClientView::mousePressEvent(event);
         return;
     }
+    // A resize that is still running here has missed its release. It is cancelled before the position
+    // is converted, because that can move the document origin.
+    ColumnDragWatcher::cancel(this);
     pressAtPoint(documentPointFromWidget(event->position()), event->scenePosition().x());
 }
 
@@ -392,7 +562,7 @@
 {
     hideTooltip();
     // The pointer may leave the header while an edge is dragged, and the resize cursor has to last
-    // until the release.
+    // until the resize is released or cancelled.
     if (!m_drag.active)
         unsetCursor();
     PLContentClientView::leaveEvent(event);
@@ -407,6 +577,8 @@
 
 void PLTimelineHeaderView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu takes the mouse and with it the release a running resize waits for.
+    ColumnDragWatcher::cancel(this);
     // The tooltip goes before the menu opens, so the two do not overlap.
     hideTooltip();
     unsetCursor();
